On a window with the kit's own title bar, pressing the left button on the resize band hands the resize to the window system. Where the window system cannot start a resize, or the form has no native window yet, the press does nothing, even though the cursor has promised a resize. In those cases the form should follow the pointer itself until the button is released, respect its minimum and maximum size, and keep the opposite edge in place. Hiding the window should end such a resize. System resizes should work as before.

The gap is in `mousePressEvent`. When `EdgesAt` reports that the press is on the resize band, the form fetches `windowHandle()`, calls `startSystemResize(edges)` if there is a handle, and returns. The call's boolean result is dropped. If the platform answers false, or if there is no `QWindow` yet, the press has been consumed and nothing else happens.

That is awkward because the form has already told the user that the band works. `mouseMoveEvent` sets a horizontal, vertical or diagonal size cursor as the pointer crosses the band, without asking whether the platform can resize. Moving the window is treated better: the `dragging_` branch in the same handler calls `ContinueWindowDrag` with the global position, so a form can already follow the pointer itself for a move. A resize has no counterpart.

A concrete case shows the present behaviour. Take a resizable form at (100,100) with size 400x300, on a platform where `startSystemResize` returns false. A left press at local (398,150) is on the right edge, and its screen position is (498,250). The pointer then moves to (548,260) with the button held. Today `edges` is non-empty, the failed call is ignored, and the move only picks a cursor, so the geometry stays at 400x300.

With the fallback, the same press records the edges, the screen point and the starting geometry. The move gives an offset of (50,10). Only the right edge is held, so the width becomes 450 while the height stays 300 and the top-left corner stays at (100,100). The vertical part of the offset is ignored because neither the top nor the bottom edge is being dragged.

I compute every step from the starting geometry and the total offset, instead of adding small increments to the current geometry. Increments would drift once a size limit is reached: the pointer would keep travelling while the edge stood still, and the edge would start moving back before the pointer returned to it. I also use screen coordinates, because dragging the left or top edge moves the window under the pointer and would distort local ones.

The left and top edges need the most care. Suppose the same form has a minimum width of 200, and the left edge is pressed at screen (102,250) and pulled to (402,250). The offset of 300 asks for a width of 100, which is raised to 200. If I simply moved the left side by 300, the window would sit at x = 400 and its right side would be pushed outwards. Instead I clamp the size first and then place the rectangle by its original right side, which is 499 in `QRect` terms. The result is x = 300 with a width of 200.

For limits I take `minimumSize()` and `maximumSize()`, since those are what the programs set and what a layout on the form probably fills in. A form without a minimum could otherwise shrink to nothing, so I also keep it at least as large as its contents margins, which leave room for the bar and the band. A form that already starts below that floor is not forced to grow, because the floor is bounded by the starting size.

The remaining question is where to keep the state. The class could carry a few more fields, but that would change a header that every window of the programs includes, for something only these handlers use. I prefer a small record in the unnamed namespace, next to the other file-local helpers. There is one pointer, so one record serves every form. It holds the form in a `QPointer`, so a form destroyed during a resize leaves a null pointer behind and not a dangling one.

I also consider a helper object that filters the form's events and deletes itself on release. It would work, but the press, move and release handlers already exist here and already handle the manual drag in exactly these places. Putting the resize beside the drag keeps both easy to compare.

The order in the press handler matters. The window system still gets the first chance, and the form takes over only when there is no handle or `startSystemResize` returns false. Where the system accepts the resize, no record is made, so the move and release handlers behave as they do today. The early return stays as well, so a press on the band never turns into a window drag.

A missed release needs attention because mouse tracking is on, so moves arrive even when no button is held. If a release goes to another window, a recorded resize would keep stretching the form under a hovering pointer. So each move first checks that the left button is still held. If it is not, the record is cleared and the handler goes on to choose the cursor as usual.

The same check covers a form that stops being resizable or becomes maximized or full screen while the button is down. Calling `setGeometry` in those states would work against what the program or the user has just asked for, so the next move ends the resize instead. Some windows do call `SetResizable(false)`; they probably never get this far, because `EdgesAt` should report no edges for them.

Hiding also ends the resize, and I do that in `hideEvent` before the modal loop check and for every kind of hide. A form that is closed halfway through a resize and shown later should not resume it. On release I follow the rule already used for the drag: any button's release ends it. `EndWindowDrag` still runs there, so callers of the drag functions notice no difference.

A test can run on a platform that refuses system resizes, or send events to a form that has no native window. It should press the right edge, send a move with the left button held, and expect the width from the first example with an unchanged height and position. It should also pull the left edge past the minimum and check that the right side stays at 499. Two further cases are worth pinning down: a move without the button changes nothing, and a move after the release or after hiding changes nothing.

@@ -3,9 +3,10 @@
  * when they are enabled, and otherwise from the theme manager's system colours. It writes them
  * into the palette and the title bar, and passes theme updates down to child components that are
  * not windows. With the custom title bar on, the window is frameless: contents margins leave room
- * for the bar and a resize band, a left press on the band starts a system resize, and a press
- * elsewhere (or on an area given to DragWindowBy) moves the window. ShowModal runs a nested event
- * loop that a non-spontaneous hide or the destructor ends.
+ * for the bar and a resize band, a left press on the band starts a resize, which the form carries
+ * out itself where the window system cannot, and a press elsewhere (or on an area given to
+ * DragWindowBy) moves the window. ShowModal runs a nested event loop that a non-spontaneous hide
+ * or the destructor ends.
  */
 #include "uikit/FXForm.h"
 
@@ -44,6 +45,63 @@
         p.fillRect(rect(), QColor(0, 0, 0, ThemeManager().DarkTheme() ? 120 : 90));
     }
 };
+
+// A resize that a form carries out itself because the window system could not start one. There is
+// one pointer, so one record serves every form; form is null while no such resize runs.
+struct FXEdgeResize {
+    QPointer<QWidget> form;
+    Qt::Edges edges;
+    QPoint pressPos;     // The press, in screen coordinates.
+    QRect startGeometry; // The form's geometry at the press.
+};
+
+FXEdgeResize edgeResize;
+
+bool EdgeResizing(const QWidget* form) {
+    return edgeResize.form.data() == form;
+}
+
+void BeginEdgeResize(QWidget* form, Qt::Edges edges, const QPoint& globalPos) {
+    edgeResize = {form, edges, globalPos, form->geometry()};
+}
+
+void EndEdgeResize(const QWidget* form) {
+    if (EdgeResizing(form))
+        edgeResize = {};
+}
+
+// The geometry for the pointer at globalPos, always computed from the start of the resize so that
+// nothing drifts while a size limit holds an edge back. For example, a form at x = 100 that is 400
+// wide, with a minimum width of 200 and its left edge pulled 300 to the right, ends at x = 300 and
+// 200 wide: its right side stays where it was.
+QRect ResizedGeometry(const QPoint& globalPos) {
+    const QWidget* form = edgeResize.form;
+    const QRect start = edgeResize.startGeometry;
+    const QPoint delta = globalPos - edgeResize.pressPos;
+    QSize size = start.size();
+    if (edgeResize.edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edgeResize.edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edgeResize.edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edgeResize.edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+
+    // The title bar and the band stay reachable even without a minimum size; a form that starts
+    // out smaller than that is not made to grow.
+    const QMargins margins = form->contentsMargins();
+    const QSize room(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize smallest = form->minimumSize().expandedTo(room).boundedTo(start.size());
+    size = size.boundedTo(form->maximumSize()).expandedTo(smallest);
+
+    QRect result(start.topLeft(), size);
+    if (edgeResize.edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edgeResize.edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // A child that is a component gets UpdateTheme(true) and handles its own subtree; a plain widget
 // is walked into instead. Child windows are skipped, so a dialog parented to the form is not
@@ -384,6 +442,8 @@
 
 void FXCustomForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A window hidden halfway through its own resize must not take it up again when next shown.
+    EndEdgeResize(this);
     // Spontaneous hides come from the window system, such as minimizing, and leave the modal loop
     // running; only hides made by the program end it.
     if (modalLoop_ && !event->spontaneous())
@@ -427,7 +487,8 @@
 }
 
 // Only presses that no child consumed reach here. On the resize band, a left press starts a system
-// resize (nothing happens where there is no native window); anywhere else, it starts a drag.
+// resize, or the form's own where the system cannot start one or there is no native window;
+// anywhere else, it starts a drag.
 void FXCustomForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -435,8 +496,9 @@
     }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
     if (edges) {
-        if (QWindow* handle = windowHandle())
-            handle->startSystemResize(edges);
+        QWindow* handle = windowHandle();
+        if (!handle || !handle->startSystemResize(edges))
+            BeginEdgeResize(this, edges, event->globalPosition().toPoint());
         return;
     }
     BeginWindowDrag(event->globalPosition().toPoint());
@@ -448,6 +510,15 @@
     if (dragging_) {
         ContinueWindowDrag(event->globalPosition().toPoint());
         return;
+    }
+    if (EdgeResizing(this)) {
+        if ((event->buttons() & Qt::LeftButton) && resizable_ && !isMaximized() &&
+            !isFullScreen()) {
+            setGeometry(ResizedGeometry(event->globalPosition().toPoint()));
+            return;
+        }
+        // The release went elsewhere, or the window may no longer be resized.
+        EndEdgeResize(this);
     }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
     if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
@@ -465,8 +536,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Any button's release ends a manual drag.
+// Any button's release ends a manual drag or resize.
 void FXCustomForm::mouseReleaseEvent(QMouseEvent* event) {
+    EndEdgeResize(this);
     EndWindowDrag();
     QWidget::mouseReleaseEvent(event);
 }
